Some steps of the demo tour press something on the screen that an earlier step left on top. When that screen is missing or of another type, the step silently does nothing, so the tour saves a picture of the wrong screen under the step's name. The order search step has a similar gap: if the thirty-day row cannot be found, it leaves the menu open and carries on. We want the tour to fail in these cases, so that a broken order flow is noticed. Step names, their order and what they press must stay the same.

The tour exists to bring up each screen as the owner would and to save a picture of it under the step's name. Four order steps do not push a screen themselves: orders-close, orders-ship, orders-choose-express and orders-search-menu. Each one calls topScreen for the type it needs and presses something only if the result is not null. There is no else branch, so a null result ends the step as quietly as a successful press does.

That silence is the real problem. According to its header, Tour saves the window as a PNG after the step's `show` has run. If `show` did nothing, the picture is still taken, but it shows whatever the previous step left. The file has the right name and the wrong content, and only somebody who looks at the picture carefully would notice.

orders-choose-express shows this well. It needs a KQSendGoodsVC on top, and orders-ship is the step before it that presses orderGotoBtnClick on the detail of order 100002. Suppose that press stops opening the shipping screen. The top screen is then still a KQDetailOrderVC, and topScreen<KQSendGoodsVC>() gives null. Under the present code chooseCompany is not called and orders-choose-express.png shows the order detail. With the new code the same null result reaches an else branch that fails the tour.

Tour already has a way to express this failure. Its header says that a step with no screen to push, meaning nullptr, fails the tour, and takeMissingScreen reports whether such a push happened since it was last asked. Calling Tour::push(nullptr) from a step that cannot find its screen therefore fits the documented contract, and no other file has to change. I wrap the call in a small function, failStep, because a bare push of nullptr at the point of use would look like a mistake.

I considered adding an else branch to each of the four steps. That would work, but the four steps already repeat the same shape: a lambda, a lookup, a null check and a trailing `true` for continuesPrevious. Repeating the failure branch as well would make it easy to forget in the next step of this kind. A template, addPress, can hold the lookup, the failure and the `true` together, so each step states only its name, the screen type and what it presses.

Another option would be to let topScreen itself fail the step when it finds nothing. I prefer to keep it as a plain lookup that returns null, because a function that reads the top of the stack should not also mark the tour as failed. It would also hide the failure from someone reading a step. With addPress, the decision is made in the one place that knows a press was intended.

addPress takes the press as a std::function<void(S*)>. The screen type is given explicitly at each call, so no template argument has to be deduced and a plain lambda converts without trouble. The function is moved into the step's own lambda, which means it outlives the call to addPress in the same way that addDetail keeps its own copy of the order id. This needs the functional and utility headers, which I include directly instead of relying on other headers to bring them in.

The order search step has a smaller version of the same fault. It opens the Window column and clicks rowButton(1) only if that button exists. The present comment even says that a missing button leaves the menu open. With a null button the saved orders-search picture would show the dropped menu, and the thirty-day window would never be chosen. I call failStep there too. Both screens have been pushed by then, but that does not matter, because the later push of nullptr is what Tour should register.

The successful paths stay as they are. With a KQDetailOrderVC on top, orders-close still calls orderColseBtnClick(nullptr) and orders-ship still calls orderGotoBtnClick(nullptr). With a KQOrderSearchVC on top, orders-search-menu still opens the TextKind column. The names, their position among the other steps and the continuesPrevious value of true are also kept, so a tour whose flows work should produce the same set of pictures as before.

There are several ways for the lookup to come back empty: no root, no current stack, or a top screen of another type. All of them now fail the step, which is right, because in none of them can the press happen. The one thing I rely on is that Tour::push accepts nullptr safely even when there is no root. Its header describes that argument as a supported case, so it is probably checked before any stack is touched, but this still has to be confirmed.

The new check covers the starting point of a press and not its result. If orderGotoBtnClick runs and opens nothing, orders-ship itself still passes, and the fault appears one step later, when orders-choose-express does not find its KQSendGoodsVC. I leave it that way on purpose. Checking the screen after the press would mean assuming what each handler does and whether it does so before returning, and the steps do not establish that. The comment at the top also has to change, because it says that these steps do nothing when the right screen is absent.

A test should take the step named orders-choose-express from Tour::steps(), run its `show` while the order list is on top, and expect takeMissingScreen() to return true. A second case should put a KQOrderSearchVC on top, run orders-search-menu, and expect openColumn() to equal TextKind and takeMissingScreen() to return false. The mark should be cleared before each case by calling takeMissingScreen() once, since it remembers any earlier push without a screen.

@@ -2,7 +2,8 @@
  * Registers named steps of the demo tour that walk through the order screens, and gives other code
  * constructors for the list and detail screens. Some steps push a new screen. Others look up the
  * screen on top of the current navigation stack through topScreen and press something on it. These
- * do nothing unless an earlier step has left a screen of the right type on top.
+ * are added through addPress, which fails the tour unless an earlier step has left a screen of the
+ * right type on top.
  */
 #include "orders/OrderScreens.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,25 @@
     return stack ? qobject_cast<S*>(stack->top()) : nullptr;
 }
 
+// Fails the step under way: Tour counts the push of no screen as a step that went wrong.
+void failStep() {
+    Tour::push(nullptr);
+}
+
+// Adds a step that continues the previous one by pressing something on the S left on top. Without
+// an S there the picture would show some other screen under this step's name, so the step fails.
+template <class S> void addPress(const QString& name, std::function<void(S*)> press) {
+    Tour::add({name,
+               [press = std::move(press)] {
+                   if (S* screen = topScreen<S>()) {
+                       press(screen);
+                   } else {
+                       failStep();
+                   }
+               },
+               true});
+}
+
 void addDetail(const QString& name, const QString& orderId) {
     // The order id is captured by value, so each step keeps its own copy after this call returns.
     Tour::add({name, [orderId] { Tour::push(new KQDetailOrderVC(orderId)); }});
@@ -52,9 +74,11 @@
     Tour::push(search);
     search->searchField()->setText(QStringLiteral("外套"));
     search->menu()->open(KQOrderSearchVC::Window);
-    // A missing row button skips the click and leaves the menu open.
+    // A missing row button would leave the menu open in the picture, so it fails the step.
     if (QAbstractButton* thirtyDays = search->menu()->rowButton(1)) {
         thirtyDays->click();
+    } else {
+        failStep();
     }
 }
 
@@ -74,30 +98,17 @@
     // Page 2 opens the list on its third tab.
     Tour::add({QStringLiteral("orders-list-waitsend"), [] { Tour::push(new KQSOrderVC(2)); }});
     addDetail(QStringLiteral("orders-detail-payment"), kAwaitingPayment);
-    Tour::add({QStringLiteral("orders-close"),
-               [] {
-                   if (auto* detail = topScreen<KQDetailOrderVC>()) {
-                       // Called with a null sender, as if the screen's own button had been
-                       // pressed.
-                       detail->orderColseBtnClick(nullptr);
-                   }
-               },
-               true});
+    addPress<KQDetailOrderVC>(QStringLiteral("orders-close"), [](KQDetailOrderVC* detail) {
+        // Called with a null sender, as if the screen's own button had been pressed.
+        detail->orderColseBtnClick(nullptr);
+    });
     addDetail(QStringLiteral("orders-detail-paid"), kPaid);
-    Tour::add({QStringLiteral("orders-ship"),
-               [] {
-                   if (auto* detail = topScreen<KQDetailOrderVC>()) {
-                       detail->orderGotoBtnClick(nullptr);
-                   }
-               },
-               true});
-    Tour::add({QStringLiteral("orders-choose-express"),
-               [] {
-                   if (auto* ship = topScreen<KQSendGoodsVC>()) {
-                       ship->chooseCompany();
-                   }
-               },
-               true});
+    addPress<KQDetailOrderVC>(QStringLiteral("orders-ship"), [](KQDetailOrderVC* detail) {
+        detail->orderGotoBtnClick(nullptr);
+    });
+    addPress<KQSendGoodsVC>(QStringLiteral("orders-choose-express"), [](KQSendGoodsVC* ship) {
+        ship->chooseCompany();
+    });
     addDetail(QStringLiteral("orders-detail-shipped"), kShipped);
     // Opens tracking for the shipped order directly rather than from the screen on top.
     Tour::add({QStringLiteral("orders-tracking"), [] { Tour::push(new KQLogistyMsgVC(kShipped)); },
@@ -105,13 +116,9 @@
     addDetail(QStringLiteral("orders-detail-received"), kReceived);
     addDetail(QStringLiteral("orders-detail-closed"), kClosed);
     Tour::add({QStringLiteral("orders-search"), showOrderSearch});
-    Tour::add({QStringLiteral("orders-search-menu"),
-               [] {
-                   if (auto* search = topScreen<KQOrderSearchVC>()) {
-                       // Opens the search screen's other menu, which only exists once the
-                       // orders-search step has pushed that screen.
-                       search->menu()->open(KQOrderSearchVC::TextKind);
-                   }
-               },
-               true});
+    addPress<KQOrderSearchVC>(QStringLiteral("orders-search-menu"), [](KQOrderSearchVC* search) {
+        // Opens the search screen's other menu, which only exists once the orders-search step
+        // has pushed that screen.
+        search->menu()->open(KQOrderSearchVC::TextKind);
+    });
 }
